A burst of sparkles reads as a scatter of separate twinkles, because nothing in a single frame shows that they are flying outwards. We want each sparkle in flight to pull a short, tapering trail behind it, pointing back to the centre of the burst. The trail should be longest while the sparkle is fast, shrink as it slows, and fade along with it. Trails must stay beneath the sparkles and use flat areas so the frames stay small. Sparkle positions, sizes, colours, twinkle and order must not change, and the sunburst rays must look as they do today.

SparkleBurst draws each sparkle inside the loop that computes it. Once `local` is above 0, it eases that time with EaseOutCubic, places the sparkle at `px`, `py`, works out a twinkle and a fade, and calls Sparkle straight away. The frame therefore holds one small star per sparkle and nothing that relates the star to where it came from.

That is weak for an effect whose whole point is movement. The banners are short runs of frames, and the eased motion covers most of the distance early, so neighbouring frames can show the same sparkle far apart. With nothing between the two places, the eye sees stars appearing rather than stars thrown outwards. The motion is already computed; it just never reaches the picture.

The geometry makes a trail cheap. The angle, the radii and `reach` are fixed for a given sparkle, and only the eased value `e` changes with time. The sparkle therefore travels on a straight line from (cx, cy), even when `rx` and `ry` differ. A trail needs just one earlier point on that line, which I get by evaluating the same easing at `local - kTrailSpan`, with the span set to 0.1 of the sparkle's own flight.

Taking the tail from an earlier time, rather than giving every trail a fixed length, makes the length follow the speed. Assuming EaseOutCubic is the usual 1 − (1 − t)³, take a centre of (100, 100), `rx` 200, `reach` 1, angle 0 and `local` 0.5. The present code puts the star at (275, 100) and draws nothing else. The new code puts the star at the same point and starts its trail at (256.8, 100), so the trail is 18.2 pixels long.

Near the end of the flight the trail disappears by itself. With the same inputs, `local` 0.85 leaves about 2.5 pixels of trail and `local` 1 leaves about 0.2 pixels, which is well under the star. I need no separate rule to switch trails off, and so there is no frame in which a visible trail suddenly vanishes.

The start of the flight needs care, because `local - kTrailSpan` is negative there. I clamp the earlier time at 0, so a sparkle that has just set off has its tail at the centre and not on the far side of it. At `local` 0.05 in the same example the star is at about x = 128.5 and the trail runs back to x = 100. Sparkles with `local` at or below 0 still hit the `continue` and draw neither star nor trail.

Wide bursts need a limit. The finale throws its sparkles over a horizontal radius of 860, and at `local` 0.1 a sparkle with full reach has covered about 233 pixels. A streak of that length behind a small star would dominate the banner. I therefore cap the length at six times the sparkle's size, which gives 60 pixels for a size of 10. The cap uses the size without the twinkle, because otherwise the trail would pulse in length and width with every flicker.

For the paint, a gradient that fades towards the tail is the obvious choice, but Rays sets a better example. It fills flat wedges at two reaches, each at half the colour's alpha, which gives a printed look without smooth ramps. I do the same with two wedges, one over the full length and one over the half nearest the sparkle, each at a quarter of the sparkle's alpha. Where both cover a pixel the opacity comes to 0.4375, so the trail is denser near the star and lighter at the tail.

A trail wedge and a ray have the same shape: a tip, a direction, a length and a half-angle. Rays writes that out inline with one move, two lines and a close. I would rather move those calls into a helper, AddWedge, and use it for both than keep two copies. Rays passes its existing `cx`, `cy`, `rr`, `a` and `half`, and the helper evaluates the same expressions, so the sunburst keeps its picture.

The half-angle of a trail comes from `std::atan2` of the wanted half-width and the wedge length. This avoids a division by the length, which can be zero if a caller passes zero radii. In that case the wedge collapses to a point and fills nothing. In the 18.2 pixel example with a size of 10, the half-width at the star is about 1.4 pixels, so the trail stays much thinner than the star.

Drawing order is the reason the loop has to change shape. If each trail were drawn just before its own star, a later sparkle's trail could run across a star that is already painted, most visibly near the centre where the lines meet. I collect the sparkles in flight in a vector, draw all the trails, and then draw all the stars. The stars keep their relative order, so overlapping stars stack as they do today.

The random draws must stay exactly where they are. The comment at the top of SparkleBurst relies on all six happening before the `continue`, and an extra draw for the trail would shift every later sparkle. The trail therefore uses only values that already exist: the angle, reach, size, colour and fade. The clamped fade is stored as the colour's alpha, and DrawTrail scales it. At `local` 0.85 the fade is 0.7, which gives each trail layer an alpha of 0.175.

No signature changes, so the countdown, finale and victory banners get trails without being touched. Their frames will compress slightly worse, and banner entries probably fall under the general limit of 204800 bytes in the catalogue. Flat, narrow wedges should cost little, but I still have to run the forge and check the largest frames against that limit. It is also worth looking at how the trails sit against the lettering.

A test should draw a burst on a transparent canvas with one sparkle and a fixed seed. Partway through the flight there should be translucent pixels between the star and the centre, and none beyond the star on the far side from the centre apart from the star's own points. At a `t` of 0 the canvas should stay empty. Two runs with the same seed and `t` should give identical pixels, and a Rays picture should match the one from before.

@@ -5,8 +5,10 @@
 #include "rng.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace art {
 
@@ -82,6 +84,23 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// Adds a closed wedge to the current path: its tip is at (x, y), it opens
+// towards `angle`, and its two far corners lie `length` away from the tip,
+// `half` radians to either side.
+void AddWedge(cairo_t *cr, double x, double y, double length, double angle,
+              double half) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + length * std::cos(angle - half),
+                y + length * std::sin(angle - half));
+  cairo_line_to(cr, x + length * std::cos(angle + half),
+                y + length * std::sin(angle + half));
+  cairo_close_path(cr);
+}
+
+} // namespace
+
 void Rays(cairo_t *cr, double cx, double cy, double r, int count, double spin,
           Rgba colour) {
   // Two flat layers of decreasing reach instead of a smooth fade: the
@@ -97,18 +116,56 @@
       // slightly wider (factor 1.038).
       double half = kPi / count * 0.55 * (1.1 - reach * 0.1);
       double rr = r * reach;
-      cairo_move_to(cr, cx, cy);
-      cairo_line_to(cr, cx + rr * std::cos(a - half),
-                    cy + rr * std::sin(a - half));
-      cairo_line_to(cr, cx + rr * std::cos(a + half),
-                    cy + rr * std::sin(a + half));
-      cairo_close_path(cr);
+      AddWedge(cr, cx, cy, rr, a, half);
     }
     SetColour(cr, WithAlpha(colour, colour.a / 2));
     cairo_fill(cr);
   }
   cairo_restore(cr);
 }
+
+namespace {
+
+// How far back in its own flight (0 to 1) a sparkle's trail reaches.
+constexpr double kTrailSpan = 0.1;
+// The longest trail, and half its width at the sparkle, both as multiples of
+// the sparkle's size.
+constexpr double kTrailMaxLength = 6;
+constexpr double kTrailHalfWidth = 0.14;
+// Opacity of each of the two trail layers, relative to the sparkle.
+constexpr double kTrailLayerAlpha = 0.25;
+
+// One sparkle in flight at the moment being drawn.
+struct FlyingSparkle {
+  double x = 0, y = 0;         // where it is now
+  double tailX = 0, tailY = 0; // where it was kTrailSpan earlier
+  double size = 0;             // before the twinkle
+  double twinkle = 1;
+  Rgba colour; // its alpha is the fade
+};
+
+// A tapering trail that ends at the sparkle. Like the rays, it is two flat
+// layers of different reach instead of a gradient, to keep the frames small.
+void DrawTrail(cairo_t *cr, const FlyingSparkle &s) {
+  double dx = s.x - s.tailX;
+  double dy = s.y - s.tailY;
+  double angle = std::atan2(dy, dx);
+  double length = std::min(std::hypot(dx, dy), s.size * kTrailMaxLength);
+  cairo_save(cr);
+  SetColour(cr, WithAlpha(s.colour, s.colour.a * kTrailLayerAlpha));
+  for (double reach : {1.0, 0.5}) {
+    double span = length * reach;
+    // atan2 also copes with a span of 0, where the wedge is a mere point.
+    double half = std::atan2(s.size * kTrailHalfWidth, span);
+    cairo_new_path(cr);
+    AddWedge(cr, s.x - span * std::cos(angle), s.y - span * std::sin(angle),
+             span, angle, half);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+} // namespace
 
 void SparkleBurst(cairo_t *cr, double cx, double cy, double rx, double ry,
                   int count, double t, unsigned seed) {
@@ -116,6 +173,9 @@
   Rng rng(seed);
   const Rgba colours[4] = {Rgb8(255, 255, 255), Rgb8(255, 240, 140),
                            Rgb8(160, 230, 255), Rgb8(255, 190, 240)};
+  // Gathered first and drawn after the loop, so that every trail lies under
+  // every sparkle.
+  std::vector<FlyingSparkle> flying;
   for (int i = 0; i < count; ++i) {
     double a = rng.Range(0, 2 * kPi);
     double reach = rng.Range(0.45, 1.0);
@@ -128,13 +188,27 @@
     double local = (t - delay) / (1 - delay);
     if (local <= 0)
       continue;
+    // The flight is a straight line from the centre, so one earlier point on
+    // it gives the trail. Just after the start that point is the centre.
     double e = EaseOutCubic(local);
-    double px = cx + std::cos(a) * rx * reach * e;
-    double py = cy + std::sin(a) * ry * reach * e;
-    double twinkle = 0.65 + 0.35 * std::sin(phase + local * 14);
+    double tailE = EaseOutCubic(std::max(0.0, local - kTrailSpan));
+    double flightX = std::cos(a) * rx * reach;
+    double flightY = std::sin(a) * ry * reach;
     double fade = local > 0.7 ? 1 - (local - 0.7) / 0.3 * 0.6 : 1;
-    Sparkle(cr, px, py, size * twinkle, WithAlpha(colour, Clamp01(fade)));
-  }
+    FlyingSparkle s;
+    s.x = cx + flightX * e;
+    s.y = cy + flightY * e;
+    s.tailX = cx + flightX * tailE;
+    s.tailY = cy + flightY * tailE;
+    s.size = size;
+    s.twinkle = 0.65 + 0.35 * std::sin(phase + local * 14);
+    s.colour = WithAlpha(colour, Clamp01(fade));
+    flying.push_back(s);
+  }
+  for (const FlyingSparkle &s : flying)
+    DrawTrail(cr, s);
+  for (const FlyingSparkle &s : flying)
+    Sparkle(cr, s.x, s.y, s.size * s.twinkle, s.colour);
 }
 
 double Progress(int frame, int start, int length) {
